Changing the colours of the deck drawing depends on the SVG file still being on disk exactly as it was when the deck was set. If the file has since been removed, going back to the drawing as written makes it disappear, and switching to another colour map recolours only the frame. If the file has been replaced, a colour change swaps in a different drawing inside the old frame. A colour change should always apply to the drawing the deck was set with. Setting the deck again stays the way to pick up a changed file.

Today setDrawingColours goes back to file_ whenever a deck is shown. With a map it calls recolour, which opens file_, reads it and loads the mapped bytes into the renderer. With an empty map it calls load(file_) on the renderer directly. Both paths assume that the file still holds the document that setDeck showed, and nothing in these lines checks that assumption. A colour change is a matter of palette, so it should not double as a reload from disk.

The failures differ by path. Suppose a deck is set, its file is deleted, and the host calls setDrawingColours({}). The load of file_ fails, the renderer ends up without a valid document, and the drawing vanishes while frame_ still gets its green pen. Suppose instead that the deck is shown under map A, the file is deleted, and the host sets map B. recolour returns at the failed open, so the drawing stays in A's colours, but the next statement gives the frame a pen in B's colours.

Replacement is quieter and arguably worse. If the deck was set from a 400 by 300 drawing and the file now holds an 800 by 600 one, either path loads the new document into the existing item. The frame was built from the extent of the first drawing, and setDrawingColours only changes its pen, so a different deck appears inside the old frame. The item probably keeps its old bounds too, because loading into a renderer does not normally resize a QGraphicsSvgItem. The layers above would then mark positions on a drawing they were not placed for.

The cause is the same in all of these cases: the scene remembers where the document came from but not the document itself. The fix is to read the bytes once in setDeck and make every later colour change start from them. Refusing to recolour when the file is gone would be smaller, but it would leave the replaced file unsolved and would still deny the host its night palette for a deck that is plainly on screen.

The bytes need a home. A new member of DeckScene would change the layout of an exported class, and it would also have to be reset in step with drawing_. The document really belongs to the drawing item, which is deleted with the other items at the next setDeck. DeckDrawing is a QObject, so a dynamic property carries the QByteArray without any new declaration, and it goes when the item goes. I prefer a named property to QGraphicsItem::setData, because an integer key could collide with one that a host picks for its own use.

In setDeck I read the document just before constructing DeckDrawing and accept the drawing only if the bytes are not empty and the renderer is valid. An empty or unreadable file already leaves the renderer invalid, so it still gets the rendering error text. The extra condition matters only if the file becomes readable between the two steps, and it guarantees that an accepted drawing always carries a document. The reverse race, where the file is replaced between my read and the constructor's, remains as a very short window. I accept that, because constructing the item without a file and loading the bytes afterwards would probably leave it with no size.

Restoring the drawing as written needs some care. Loading by name is not quite the same as loading bytes: as far as I know, some Qt versions resolve relative image links against the file's directory, which they can only do when given the name. Always loading the kept bytes could therefore lose linked images that setDrawingColours({}) brings back today. So I compare the file's present content with the kept document and load by name when the two are equal. If they differ, or if that load fails, the kept bytes are loaded. An untouched file thus takes the same load call as before.

The same helper serves the existing fallback for a document that the map made unreadable. Today that fallback also loads file_, so with the file gone just after recolour has read it, it would lose the drawing that it is meant to save. QSvgRenderer::load reports whether the document could be loaded, so I can test its result directly instead of asking isValid afterwards. Under a map the renderer already receives bytes rather than a name, so linked images are treated there as they are now.

With both cases handled in recolour, setDrawingColours no longer needs its own branch: it calls recolour and then sets the frame's pen. setDeck keeps its check for a map, because the constructor has already loaded the drawing as written and a second load would be wasted. The station window passes the palette's colour map to setDrawingColours, and that call works as before.

Take a drawing with fill="#102030" and a map that inverts each channel. With the file in place, both the present and the new code load a document that says #efdfcf. After the file is deleted, the present code keeps whatever colours were shown last, whereas the new code maps the kept bytes and again gives #efdfcf. Calling setDrawingColours({}) at that point gives a blank frame today. In the new code the file reads as empty, which differs from the kept document, so the kept bytes are loaded and #102030 returns.

The cost is one copy of the SVG text in memory for as long as the deck is shown, plus, when no map is set, one more read of the file in setDeck. QByteArray is implicitly shared, so fetching it from the property does not duplicate it. Restoring the written colours also reads the file once for the comparison. That is small next to parsing the drawing, and it happens only when the palette changes or a mapped document cannot be loaded.

Tests should copy a drawing to a temporary directory, set the deck, and then delete the file before changing colours. The rendering should match a scene whose file was left alone, both for a new map and for the empty one. A second case should overwrite the file with a drawing of another size and check that a colour change still shows the first drawing, and that a further setDeck shows the second with its own scene rectangle. The existing comparison of setDrawingColours({}) with a drawing that was never recoloured should hold unchanged, since its file stays in place.

@@ -4,22 +4,50 @@
 #include "svg_colour_map.h"
 
 #include <QBrush>
+#include <QByteArray>
 #include <QFile>
 #include <QGraphicsRectItem>
 #include <QGraphicsSvgItem>
 #include <QGraphicsTextItem>
 #include <QPen>
 #include <QSvgRenderer>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
 constexpr qreal kFrameWidth = 1.0;
 constexpr int kIndexDepth = 8;
 
+// The dynamic property in which a drawing carries the SVG document it was set
+// with, as read from the file. It goes with the drawing at the next setDeck.
+constexpr char kDocumentProperty[] = "deckDocument";
+
 QPen framePen(const std::function<QColor(const QColor&)>& map)
 {
     const QColor frame(Qt::green);
     return QPen(QBrush(map ? map(frame) : frame), kFrameWidth, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The content of the file at path, empty if it cannot be read.
+QByteArray readDocument(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Loads the document in the colours it was written in. While the file at path
+// still holds this very document it is loaded by name, so that links relative
+// to the file can be resolved; once the file is gone or holds something else,
+// the document itself is loaded.
+void loadAsWritten(QSvgRenderer* renderer, const QByteArray& document, const QString& path)
+{
+    if (readDocument(path) == document && renderer->load(path))
+        return;
+    renderer->load(document);
 }
 
 } // namespace
@@ -51,8 +79,12 @@
     if (!QFile::exists(file)) {
         extent = addErrorText(QObject::tr("<red>甲板文件 %1 不存在</red>"), file);
     } else {
+        // Kept with the drawing, so that later colour changes apply to the
+        // document shown here whatever becomes of the file.
+        const QByteArray document = readDocument(file);
         auto* drawing = new DeckDrawing(file);
-        if (drawing->renderer()->isValid()) {
+        if (!document.isEmpty() && drawing->renderer()->isValid()) {
+            drawing->setProperty(kDocumentProperty, document);
             if (drawing_colours_)
                 recolour(drawing);
             drawing_ = drawing;
@@ -100,20 +132,23 @@
     drawing_colours_ = std::move(map);
     if (!drawing_)
         return;
-    if (drawing_colours_)
-        recolour(drawing_);
-    else
-        drawing_->renderer()->load(file_);
+    // The extent stays: it is the same document in other colours.
+    recolour(drawing_);
     frame_->setPen(framePen(drawing_colours_));
 }
 
 void DeckScene::recolour(DeckDrawing* drawing) const
 {
-    QFile file(file_);
-    if (!file.open(QIODevice::ReadOnly))
+    // Always from the document the deck was set with: the file may have been
+    // removed since, or replaced by a drawing that does not fit the frame and
+    // the layers.
+    QSvgRenderer* renderer = drawing->renderer();
+    const QByteArray document = drawing->property(kDocumentProperty).toByteArray();
+    if (!drawing_colours_) {
+        loadAsWritten(renderer, document, file_);
         return;
-    drawing->renderer()->load(SvgColourMap(drawing_colours_).apply(file.readAll()));
+    }
     // A document the map made unreadable keeps its colours rather than vanish.
-    if (!drawing->renderer()->isValid())
-        drawing->renderer()->load(file_);
+    if (!renderer->load(SvgColourMap(drawing_colours_).apply(document)))
+        loadAsWritten(renderer, document, file_);
 }
